The tests for the limb form of the 128-bit integer leave its edges open. Where the compiler has no 128-bit type, a random case passes even if the remainder is larger than the divisor. No case divides by a value wider than 64 bits or divides the lowest 128-bit value, and no ordering check depends on bit 63 of the low limb. Please cover these, along with the largest remainders for the most negative 64-bit divisor. The 32-bit targets rely on this arithmetic for exact edge tests, so wrong results there must not slip through.

The random test asserts that q * b + r equals n and that r is zero or has the sign of n. Those two conditions do not determine a quotient. Truncating division also needs the remainder to be smaller in magnitude than the divisor, and the portable assertions do not say so. The comparison with __int128 fills that hole, but only under __SIZEOF_INT128__. WideInt falls back to Int128Limbs exactly where that macro is missing, so the check is weakest on the targets that depend on the limbs.

A small example shows the hole. Take a = 3, b = 5 and d = 1, so n is 16. A broken division that returned q = 0 and r = 16 satisfies the identity, because 0 * 5 + 16 is 16, and it satisfies the sign rule, because both numbers are positive. With the bound added, 16 < 5 is false and the case fails. The correct answer, q = 3 and r = 1, passes all three conditions.

The bound needs an absolute value that is safe for every 64-bit divisor. Negating kMin as a std::int64_t overflows, so I do the negation in Int128Limbs, where 2^63 fits easily. A small magnitude helper next to kMin and kMax does this, and both random tests can use it. The lowest 128-bit value has no positive counterpart and negates to itself, so the helper's comment says so. Neither random test passes it that value: the divisors stay within about 2^126, and so do the remainders.

The second gap is the width of the divisor. The opening comment speaks of signed 64-bit factors, and the random test divides by a std::int64_t. The operators take Int128Limbs on both sides, however, and divide compares and subtracts both limbs of the divisor. With a 64-bit divisor the high limb of its magnitude is always zero, so a mistake in that part would go unnoticed. I add a random test whose divisor is kMax times a shifted random factor, plus 1. That sum can never be zero, because no multiple of kMax is -1, so the test needs no special case for a zero divisor.

Random values will practically never hit the ends of the range, so these get fixed expectations. I build 2^126 as kMin times kMin, and from it -2^127 and 2^127 - 1. Dividing the lowest value by the highest must give -1 with remainder -1. Dividing the highest by the lowest must give 0 and leave the highest value as the remainder. These cases make the running remainder use the top bit of the high limb, which is where an unsigned comparison matters most.

I leave out the lowest value divided by -1. Its true quotient, 2^127, does not fit, and the same division overflows for the built-in type, so there is no agreed answer to pin down. Division by zero stays out for a similar reason.

Ordering has a narrower gap. The nearby assertions compare big with kMax and -1 with 0, where the high limbs differ, and 0 with 0, where everything is equal. None of them needs the low limbs to be compared as unsigned numbers. kMax and kMax + 1 share a high limb of zero, while their low limbs are 2^63 - 1 and 2^63. A signed comparison would read the second as negative and order the pair backwards. The pair kMin - 1 and kMin tests the same thing with a high limb of all ones. I also check that negating kMin gives kMax + 1, since that is the step division takes with such a divisor.

The table of exact cases already divides by kMin, but with remainders of 3 and 0. I add remainders of kMax and -kMax, which are one short of the divisor's magnitude, so an error of one in the bound would show. For example, kMax times kMin minus kMax must divide back to kMax with remainder -kMax. The row with a product of zero expects quotient 0 and the whole numerator as the remainder. Two more rows expect a quotient of kMin from divisors 1 and -1; in the second, the numerator is 2^63, which no longer fits in 64 signed bits.

I use a separate generator for the wide divisors instead of drawing extra numbers in the existing loop, so the existing sequence of factors stays the same. The random draws go into separate declarators, because the evaluation order of operands is not fixed and the sequence should not depend on the compiler. The opening comment has to change as well, since it would otherwise still limit the tests to 64-bit factors. The comparison with the built-in type remains for those factors only.

@@ -1,6 +1,7 @@
 // The limb form of the rasteriser's 128-bit integer: products, quotients and
-// remainders of signed 64-bit factors, checked by the identities of division
-// everywhere and against the compiler's own 128-bit type where it has one.
+// remainders, with divisors of 64 bits and wider, up to the ends of the range.
+// Checked by the identities of division everywhere and, for 64-bit factors,
+// against the compiler's own 128-bit type where it has one.
 #include "d3d9/raster/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// |value|; the lowest 128-bit value has no positive counterpart and stays as it is.
+constexpr Int128Limbs magnitude(Int128Limbs value) { return value < 0 ? -value : value; }
+
 TEST(Int128LimbsTest, ProductsPastSixtyFourBitsDivideBackExactly) {
   struct Case {
     std::int64_t a, b, r;
@@ -25,6 +29,9 @@
       {kMax, -1, 0},         {-1, kMin, 0},            {1, 1, 0},
       {0, 7, -6},            {-7, 2, -1},              {std::int64_t{1} << 40, 3, 2}, 
       {-(std::int64_t{1} << 38), (std::int64_t{1} << 38) + 1, -(std::int64_t{1} << 38)},
+      // Remainders one short of a divisor of kMin; quotients of kMin over 1 and -1.
+      {kMin, kMin, kMax},    {kMax, kMin, -kMax},      {0, kMin, -kMax},
+      {kMin, 1, 0},          {kMin, -1, 0},
   };
   for (const Case& c : cases) {
     // r has the product's sign (or is 0) and |r| < |b|, so (a·b + r) / b is a and % b is r.
@@ -40,6 +47,10 @@
   EXPECT_TRUE(big > Int128Limbs(kMax));
   EXPECT_TRUE(Int128Limbs(-1) < Int128Limbs(0));
   EXPECT_TRUE(Int128Limbs(0) <= Int128Limbs(0));
+  // With equal high limbs the low ones order as unsigned numbers, bit 63 included.
+  EXPECT_TRUE(Int128Limbs(kMax) < Int128Limbs(kMax) + 1);
+  EXPECT_TRUE(Int128Limbs(kMin) - 1 < Int128Limbs(kMin));
+  EXPECT_EQ(-Int128Limbs(kMin), Int128Limbs(kMax) + 1);
   EXPECT_EQ(-(-big), big);
   EXPECT_EQ(big - big, Int128Limbs(0));
   EXPECT_EQ(big / kMax, Int128Limbs(4));
@@ -49,6 +60,37 @@
   EXPECT_EQ(Int128Limbs(-7) % 2, Int128Limbs(-1));
   EXPECT_EQ(Int128Limbs(7) / -2, Int128Limbs(-3));
   EXPECT_EQ(Int128Limbs(7) % -2, Int128Limbs(1));
+}
+
+TEST(Int128LimbsTest, DividesAtTheEndsOfTheRange) {
+  const Int128Limbs quarter = Int128Limbs(kMin) * kMin;  // 2^126
+  const Int128Limbs lowest = -quarter * 2;               // -2^127
+  const Int128Limbs highest = -(lowest + 1);             // 2^127 - 1
+  EXPECT_EQ(lowest / 1, lowest);
+  EXPECT_EQ(lowest / 2, -quarter);
+  EXPECT_EQ(lowest / lowest, Int128Limbs(1));
+  EXPECT_EQ(lowest % lowest, Int128Limbs(0));
+  EXPECT_EQ(lowest / highest, Int128Limbs(-1));
+  EXPECT_EQ(lowest % highest, Int128Limbs(-1));
+  EXPECT_EQ(highest / lowest, Int128Limbs(0));
+  EXPECT_EQ(highest % lowest, highest);
+  EXPECT_EQ(highest / quarter, Int128Limbs(1));
+  EXPECT_EQ(highest % quarter, quarter - 1);
+}
+
+TEST(Int128LimbsTest, RandomWideDivisorsKeepTheDivisionIdentity) {
+  std::mt19937_64 rng(18);
+  for (int i = 0; i < 5000; ++i) {
+    const int shift = static_cast<int>(rng() % 63);
+    const std::int64_t a = static_cast<std::int64_t>(rng()), b = static_cast<std::int64_t>(rng());
+    const std::int64_t c = static_cast<std::int64_t>(rng()) >> shift;
+    const Int128Limbs n = Int128Limbs(a) * b;
+    const Int128Limbs d = Int128Limbs(kMax) * c + 1;  // never 0
+    const Int128Limbs q = n / d, r = n % d;
+    ASSERT_EQ(q * d + r, n) << a << " " << b << " " << c;
+    ASSERT_TRUE(magnitude(r) < magnitude(d)) << a << " " << b << " " << c;
+    ASSERT_TRUE(r == 0 || ((r < 0) == (n < 0))) << a << " " << b << " " << c;
+  }
 }
 
 TEST(Int128LimbsTest, RandomFactorsKeepTheDivisionIdentity) {
@@ -62,6 +104,7 @@
     const Int128Limbs n = Int128Limbs(a) * b + d;
     const Int128Limbs q = n / b, r = n % b;
     ASSERT_EQ(q * b + r, n) << a << " " << b << " " << d;
+    ASSERT_TRUE(magnitude(r) < magnitude(b)) << a << " " << b << " " << d;
     ASSERT_TRUE(r == 0 || ((r < 0) == (n < 0))) << a << " " << b << " " << d;
 #if defined(__SIZEOF_INT128__)
     const __int128 wide = static_cast<__int128>(a) * b + d;
